The ShowInitError tests do not really cover the 511-character limit where system text is involved. The case that claims to cut the system text uses a fixed 400-character detail, so with a short system text nothing is cut and the case still passes. There is also no case where the text ends right at the limit.

Please cover a message that is cut inside the system text whatever its length, one where the system text ends exactly at 511, one where the detail leaves no room for it, and details just below, at and just above the limit. Existing checks should stay.

The case named "long detail and system text cut at 511" combines a detail of 400 characters with the system text for ERROR_FILE_NOT_FOUND. The head is 35 characters long, so head and detail give 435, and the separating space brings that to 436. A cut therefore happens only when the system text is longer than 75 characters. The comment above midDetail says where the cut can fall, but nothing ensures that there is a cut at all.

On an English system the text is "The system cannot find the file specified." plus a line break, which is 44 characters. The whole message is then 480 characters, and substr(0, 511) returns it unchanged. The case passes, but it checks the same thing as a plain append with a longer detail. If ShowInitError handled the limit wrongly while adding the system text, this case would not notice.

The length of the system text depends on the language of the installation, so another fixed number only moves the problem. I prefer to derive the detail length from the text that SystemText returns. For the cut case I leave room for the head, the space and half of the system text. With 44 characters that gives a detail of 453, a full message of 533 and an expected text of 511 that keeps the first 22 characters of the system text. Any non-empty system text makes the full message longer than the limit, because the half that is kept is rounded down.

The same arithmetic gives two useful neighbours. A detail that leaves room for the whole system text is 431 characters long in the English example, and the message is exactly 511, so all of it is expected, including the line break at its end. A detail of 476 characters fills the box together with the head, so neither the space nor any system text is expected, even though the last error has one. The expected values for these two cases need no substr, which makes it plain that the first is shown whole and that the second ends with the detail.

The detail alone deserves the same care. The present long detail has 600 characters, so its message of 635 is far past the limit and says nothing about a message that just fits. A separate test with last error 0 can use 475, 476 and 477 characters, which give messages of 510, 511 and 512. The first two must be shown whole and the third must lose one character. I end each detail with a letter that differs from the rest, so the expected text shows directly whether the final character is kept. This test uses a loop of its own because its inputs differ only in length and would add little but noise to the table.

The 400-character case stays, because a fairly long detail with system text is still a valid check and its substr also holds for a long translation. It only needs a name that does not promise a cut, and the comment on midDetail has to say what 400 really leaves. I also give the limit a name, since it now takes part in several calculations and a repeated 511 would be easy to mistype.

The derived lengths use unsigned subtraction, so a very long system text would make them wrap around to a huge length, which std::string refuses with an exception. An assertion that the head, the space and the system text together stay below the limit belongs before those subtractions, next to the other preconditions. One doubt remains on systems with a double-byte code page, where half of the system text may end in the middle of a character. The box may then show that last byte differently, which still has to be checked on such a system.

Nothing in the shared test support has to change. FindStatic reads up to 2047 characters, so it can report a text longer than 511 if ShowInitError ever shows one. ReadBox captures one box per call here, and the new test sets backgroundWindow to nullptr first, so that no owner from another test can affect it. The timer in ReadBox fires every 50 milliseconds, so six more boxes should add little to the running time.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kHead = "Could not initialize installation. ";
+// The most characters a box shows. A longer text loses its end.
+constexpr size_t kMaxText = 511;
 
 // Returns the system's text for code, or an empty string when there is none. Any line break at its
 // end is kept, so the expected texts carry it too.
@@ -29,16 +31,24 @@
 }
 
 TEST(ShowInitError, MessageTexts) {
-    // With the 35-character head, 600 characters give 635, past 511. 400 give 435, so the second
-    // cut can only fall inside the system text.
+    // With the 35-character head, 600 characters give 635, past 511. 400 give 435, which leaves 76
+    // for the space and the system text, so only a long system text is cut there.
     const std::string longDetail(600, 'd');
     const std::string midDetail(400, 'm');
+    const std::string systemText = SystemText(ERROR_FILE_NOT_FOUND);
     // Codes with the customer bit set have no system text.
     constexpr DWORD kNoText = 0x2000ABCD;
     // These preconditions must hold, or the cases built on them would not test what their names
     // say.
     ASSERT_EQ(SystemText(kNoText), "");
-    ASSERT_NE(SystemText(ERROR_FILE_NOT_FOUND), "");
+    ASSERT_NE(systemText, "");
+    ASSERT_LT(kHead.size() + 1 + systemText.size(), kMaxText);
+    // The length of the system text depends on the system's language, so these lengths are derived
+    // from it. They leave room for all of it, for half of it, and for neither it nor the space.
+    const size_t room = kMaxText - kHead.size();
+    const std::string fittingDetail(room - 1 - systemText.size(), 'f');
+    const std::string cuttingDetail(room - 1 - systemText.size() / 2, 'c');
+    const std::string fullDetail(room, 'r');
     struct {
         const char* name;
         DWORD lastError;
@@ -50,9 +60,14 @@
          kHead + "D:\\X.BIN " + SystemText(ERROR_FILE_NOT_FOUND)},
         {"code without a text", kNoText, "D:\\X.BIN", kHead + "D:\\X.BIN"},
         {"empty detail", 0, "", kHead},
-        {"long detail cut at 511", 0, longDetail, (kHead + longDetail).substr(0, 511)},
-        {"long detail and system text cut at 511", ERROR_FILE_NOT_FOUND, midDetail,
-         (kHead + midDetail + " " + SystemText(ERROR_FILE_NOT_FOUND)).substr(0, 511)},
+        {"long detail cut at 511", 0, longDetail, (kHead + longDetail).substr(0, kMaxText)},
+        {"400-character detail and system text", ERROR_FILE_NOT_FOUND, midDetail,
+         (kHead + midDetail + " " + systemText).substr(0, kMaxText)},
+        {"system text ends at 511", ERROR_FILE_NOT_FOUND, fittingDetail,
+         kHead + fittingDetail + " " + systemText},
+        {"system text cut at 511", ERROR_FILE_NOT_FOUND, cuttingDetail,
+         (kHead + cuttingDetail + " " + systemText).substr(0, kMaxText)},
+        {"no room for the system text", ERROR_FILE_NOT_FOUND, fullDetail, kHead + fullDetail},
     };
     backgroundWindow = nullptr;
     for (const auto& c : cases) {
@@ -67,6 +82,22 @@
         EXPECT_EQ(box.text, c.expected);
         EXPECT_EQ(box.caption, "Install");
         EXPECT_EQ(box.owner, nullptr);
+    }
+}
+
+TEST(ShowInitError, DetailAroundTheLimit) {
+    const size_t room = kMaxText - kHead.size();
+    backgroundWindow = nullptr;
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the rest, so the text shows whether it was kept.
+        const std::string detail = std::string(length - 1, 'd') + "e";
+        BoxContents box = ReadBox([&] {
+            SetLastError(0);
+            ShowInitError(detail.c_str());
+        });
+        ASSERT_EQ(box.boxes, 1);
+        EXPECT_EQ(box.text, (kHead + detail).substr(0, kMaxText));
     }
 }
 
